The data module can be given its own user for change log rows, as the station needs because nobody logs in there, but the change log tests do not check it. Cover that this user is written instead of the system's current user, and that emptying it brings the system's user back, so that rows are not credited to the wrong name.

TGlobalChangeLog, which TDmGlobal inherits from, has a SetUsuario whose contract is that its value goes into the rows, while an empty value, the default, means the system context's current user. The station names itself this way, since nobody logs in there. The opening comment of these tests explains the locale, memory and logged, but does not say where the logged user comes from. I want that rule both stated there and pinned by a test. If the precedence were reversed, rows would still be written and would look complete, only with the wrong name in them.

The two sources must disagree for the test to mean anything, so the system's user is MARIA and the module's is ESTACAO. With only one of them set, code that ignored the other could still pass. I could also set the module's user in an existing test, but those tests are about other things, and a failure there would not point at the user. A separate test next to the one for sets with nothing pending reads better.

Rows are written in two ways: GravarLogAlteracoes for the pending changes of a set, and GravarLog for a single row given directly. The test uses both under each setting. Logging applies nothing, so the edit of SIT_IT from "A" to "B" stays pending, and the same set can be logged again once the module's user is emptied. This needs no second set, and the two halves differ in the user alone.

The expected result is four rows in writing order. The first two, "1|1" for SIT_IT and "k" for OBS_PV, carry ESTACAO. After SetUsuario(QString()), the same two texts are written again with MARIA. If the system's user won, the first pair would show MARIA. If the module kept its old user after being emptied, the second pair would show ESTACAO. I leave out how a long module user is cut, because the rule here is only which user is chosen.

@@ -5,7 +5,8 @@
  * the system and sets a Brazilian Portuguese default locale, which gives the dates and numbers
  * their expected texts; it restores the previous locale afterwards. memory builds loaded in-memory
  * sets, so only edits made after it count as pending. logged reads the rows written and then
- * empties the table, so each call sees only rows written since the previous one.
+ * empties the table, so each call sees only rows written since the previous one. The user of a row
+ * is the one set on the data module or, while that is empty, the system's current user.
  */
 #include "core/Sistema.h"
 #include "db/ClientDataSet.h"
@@ -307,6 +308,27 @@
                         }));
 }
 
+// The station logs nobody in and names itself on the module: that user wins over the system's, and
+// emptying it brings the system's back. The edit stays pending, so it can be logged twice.
+TEST_F(ChangeLog, TheModulesOwnUserIsLoggedInPlaceOfTheSystems) {
+    GetSistema().SetUsuario(QStringLiteral("MARIA"));
+    TClientDataSet cds;
+    memory(cds, kItensPv, {{"1", "1", "A", 1, {}}});
+    edit(cds, 1, QStringLiteral("SIT_IT"), QStringLiteral("B"));
+    for (const QString& usuario : {QStringLiteral("ESTACAO"), QString()}) {
+        dm.SetUsuario(usuario);
+        dm.GravarLogAlteracoes(QStringLiteral("ITENSPV"), cds);
+        dm.GravarLog(QStringLiteral("k"), QStringLiteral("PEDVENDA"), QStringLiteral("OBS_PV"),
+                     QStringLiteral("a"), QStringLiteral("b"));
+    }
+    EXPECT_EQ(logged(), (std::vector<LogRow>{
+                            {"1|1", "ITENSPV", "SIT_IT", "ESTACAO", "A", "B"},
+                            {"k", "PEDVENDA", "OBS_PV", "ESTACAO", "a", "b"},
+                            {"1|1", "ITENSPV", "SIT_IT", "MARIA", "A", "B"},
+                            {"k", "PEDVENDA", "OBS_PV", "MARIA", "a", "b"},
+                        }));
+}
+
 // A set with no pending change and one never opened both write nothing, and neither call throws.
 TEST_F(ChangeLog, NothingPendingOrNothingReadableLogsNothing) {
     TClientDataSet cds;
